UpdateLocked tells its callback that the file is missing whenever the current content cannot be read, even if the file exists and another process merely holds it at that moment. The callback then starts from nothing, and its result can replace the existing content. Only a missing file should count as missing. A brief hold should be waited out, and a lasting read failure should make the update fail with the file untouched.

UpdateLocked takes the lock, calls ReadAll and hands the result straight to `change`. ReadAll gives an empty optional for every failure, while the contract in files.h says that `change` gets an empty optional when the file is missing. Those are different situations. A backup agent or scanner may hold the file without read sharing, or a read may fail halfway, and in both cases the callback is told that there is no file.

Take a log that contains "a\n" and a callback that appends "b\n" to what it gets. If another process opens the log without read sharing for 200 ms, ReadAll fails, `change` receives an empty optional and returns "b\n". WriteAtomically then retries its refused replace, by default 20 times at 50 ms intervals, so it probably succeeds once the holder lets go. The log ends up as "b\n", "a\n" is gone, and UpdateLocked returns true. With the new behaviour the read itself is retried, the callback gets "a\n", and the file becomes "a\nb\n". If the file really is absent, the callback still gets the empty optional on the first try, without a pause.

The two cases can be told apart by errno, because Open documents that errno tells why it failed, and a missing file or folder gives ENOENT. A sharing violation or denied access gives EACCES instead. I clear errno before each read so that a stale ENOENT cannot pass for an answer. Checking the attributes after the failure would be the alternative, but that is a second look at the path, and the file may have changed in between. It would also report a link whose target is missing as an existing file, whereas the open treats it as missing today. I leave ReadAll as it is, since its other callers expect a plain optional.

Failing on the first refused read would protect the content, but it would drop an update over a hold of a few milliseconds. TryAgainWhileRefused already waits out that kind of holder for the replace, so I use it for the read as well, and its comment has to mention this. The cost is that a file which stays unreadable, for instance because access is denied, delays the failure by about a second with the default settings. After that, UpdateLocked skips `change`, writes nothing, still releases the lock and returns false. This also applies to a callback that would have left the file alone: today it runs and the call returns true, but now it does not run, because it would decide on a false premise.

A test should hold the target open with no sharing and use SetReplaceRetry with a pause that does not sleep. When the pause closes the handle, the callback should see the old content. When the handle stays open, the callback should not run, the result should be false and the content should be unchanged afterwards. A third case should confirm that a missing file still reaches the callback as an empty optional and gets created.

@@ -144,8 +144,9 @@
   return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// A reader holding the file open without delete sharing refuses the replace
-// for as long as it holds it: tries again a few times.
+// A program holding the file open without delete sharing refuses the replace
+// for as long as it holds it, and one that shares no reading refuses the
+// read: tries again a few times.
 template <typename Attempt>
 bool TryAgainWhileRefused(Attempt attempt) {
   const ReplaceRetry& retry = detail::CurrentReplaceRetry();
@@ -154,6 +155,19 @@
     if (attempt()) return true;
   }
   return false;
+}
+
+// The content of a file about to be changed, an empty optional when no file
+// is there. False when the file cannot be read for any other reason, even
+// after a few tries: taken for a missing one, it would lose its content to a
+// change that starts from nothing.
+bool ReadCurrent(std::string_view path, std::optional<std::string>* current) {
+  const auto readOrMissing = [&] {
+    errno = 0;
+    *current = ReadAll(path);
+    return current->has_value() || errno == ENOENT;
+  };
+  return readOrMissing() || TryAgainWhileRefused(readOrMissing);
 }
 
 // The last resort while the reader stays: the content written over the old
@@ -543,11 +557,14 @@
   }
   OVERLAPPED whole{};
   if (!LockWithinLimit(lock.get(), &whole)) return false;
-  const std::optional<std::string> current = ReadAll(path);
-  const std::optional<std::string> updated = change(current);
-  // A store that is only read still sheds what a killed writer left.
-  if (!updated) RemoveStaleTemporaries(Wide(path));
-  const bool ok = !updated || WriteAtomically(path, *updated, textMode);
+  std::optional<std::string> current;
+  bool ok = ReadCurrent(path, &current);
+  if (ok) {
+    const std::optional<std::string> updated = change(current);
+    // A store that is only read still sheds what a killed writer left.
+    if (!updated) RemoveStaleTemporaries(Wide(path));
+    ok = !updated || WriteAtomically(path, *updated, textMode);
+  }
   UnlockFileEx(lock.get(), 0, MAXDWORD, MAXDWORD, &whole);
   return ok;
 }
